The tile tests for the CD+G decoder draw just one pattern, in which each of the twelve rows sets the same leftmost pixel. A decoder that took a row from the wrong data byte, or mixed up the other five bits, would still pass. Tests should draw tiles whose rows differ and check every pixel, for normal and XOR tiles, so such mistakes are caught.

LeftColumnTile is a tile helper that writes two colours, a row, a column and then twelve bytes that are all 0x20. Every row of such a tile is therefore identical: bit 5 is set and bits 4 to 0 are clear. This makes a convenient marker, but it says very little about how the decoder maps data bytes to pixels. An implementation that used the first pattern byte for all twelve rows, or read the rows from bottom to top, would draw exactly the same picture. So would one that put the leftmost bit in the right place but took the remaining five in the wrong order.

What the tests need is a way to build a tile from twelve separate row patterns. I could write the sixteen data bytes out in a Packet call inside the new test, but then the expected pixels would have to be typed in a second time. A small helper that takes the rows as an array is better, because the test can compute its expectation from the same array. The array length comes from TcdgDecoder::kTileHeight, so it follows the decoder's own tile size. LeftColumnTile can then fill such an array with 0x20 and pass it on. It keeps its signature and returns the same bytes, so tests that use it are unaffected.

The pattern has to be chosen so that mistakes show. The first six rows hold a single bit each, from 0x20 down to 0x01, which draws a diagonal and gives each bit position a row of its own. The other six are 0x3F, 0x00, 0x2A, 0x15, 0x38 and 0x07, which cover full, empty, alternating and half-filled rows. All twelve values are different, so swapping any two rows changes the picture.

Take the second row of a tile at row 2, column 3, with colours 1 and 10. That row is y 25, and the tile starts at x 18. With LeftColumnTile its byte is 0x20, so the pixel at x 18 is 10 and the one at x 19 is 1, just as in the row above. With the new pattern the byte is 0x10, so x 18 must be 1 and x 19 must be 10. Drawing the same pattern again as an XOR tile with colours 3 and 6 must turn the 10 into 12 and the 1 into 2.

The test should walk all 72 pixels after each of the two draws and name the position when one is wrong, since a bare mismatch inside a loop is hard to trace. It should also confirm that the pixels directly left of and above the tile keep the preset colour 5. I leave the two upper bits of the pattern bytes clear, because how the decoder treats them is a separate question. The decoder itself needs no change.

@@ -18,10 +18,21 @@
     return p;
 }
 
+using TtileRows = std::array<uint8_t, TcdgDecoder::kTileHeight>;
+
+// A tile with a pattern of its own for each row, top row first; bit 5 is the leftmost pixel.
+std::string PatternTile(uint8_t c0, uint8_t c1, uint8_t row, uint8_t column, const TtileRows& rows,
+                        uint8_t instruction = 6) {
+    std::string p = Packet(instruction, {c0, c1, row, column});
+    for (size_t i = 0; i < rows.size(); ++i) p[8 + i] = char(rows[i]);
+    return p;
+}
+
 // A tile with the left column of each row set (bit 5) and the rest clear.
 std::string LeftColumnTile(uint8_t c0, uint8_t c1, uint8_t row, uint8_t column, uint8_t instruction = 6) {
-    return Packet(instruction, {c0, c1, row, column, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-                                0x20, 0x20});
+    TtileRows rows;
+    rows.fill(0x20);
+    return PatternTile(c0, c1, row, column, rows, instruction);
 }
 
 TEST(CdgDecoder, PaletteEntriesDecodeFromTwoSixBitSymbols) {
@@ -62,6 +73,28 @@
     d.ApplyPacket(LeftColumnTile(0x03, 0x06, 2, 3, 38));
     EXPECT_EQ(d.PixelIndex(18, 24), 10 ^ 6);
     EXPECT_EQ(d.PixelIndex(19, 24), 1 ^ 3);
+}
+
+TEST(CdgDecoder, EachTileRowAndBitDrawsItsOwnPixel) {
+    // A diagonal, then full, empty, alternating and half rows: no two rows are alike.
+    const TtileRows rows = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x3F, 0x00, 0x2A, 0x15, 0x38, 0x07};
+    TcdgDecoder d;
+    // Checks the tile at row 2, column 3 (its first pixel is x 18, y 24).
+    auto expectTile = [&](int clearColour, int setColour) {
+        for (int y = 0; y < TcdgDecoder::kTileHeight; ++y)
+            for (int x = 0; x < TcdgDecoder::kTileWidth; ++x) {
+                const bool set = (rows[size_t(y)] >> (5 - x)) & 1;
+                EXPECT_EQ(d.PixelIndex(18 + x, 24 + y), set ? setColour : clearColour)
+                    << "tile pixel " << x << ", " << y;
+            }
+    };
+    d.ApplyPacket(Packet(1, {0x05}));
+    d.ApplyPacket(PatternTile(0x01, 0x0A, 2, 3, rows));
+    expectTile(1, 10);
+    d.ApplyPacket(PatternTile(0x03, 0x06, 2, 3, rows, 38));
+    expectTile(1 ^ 3, 10 ^ 6);
+    EXPECT_EQ(d.PixelIndex(17, 24), 5);  // left of the tile
+    EXPECT_EQ(d.PixelIndex(18, 23), 5);  // above the tile
 }
 
 TEST(CdgDecoder, DamagedPacketsDrawNothing) {
